The path texts in these tests are parsed by a small helper class, TestPath, which trusts its input. A text with an unclosed bracket, such as "x[2", makes it loop forever. "x[-1]" silently becomes an append, "x[2y]" is read as index 2, and "a..b" or "a." yields a component with an empty name. A typo in a test can therefore hang the run or exercise another path than the one written. Such texts should fail the running test with a message that quotes the text, and the component lists that TestPath produces should have checks of their own.

TestPath turns a compact text into two parallel vectors, and the assertions about set() and find() depend on it getting that right. In its bracket branch it looks for the closing bracket, takes the characters between as digits, and pushes either QO_NONE or the result of std::stoul cast to u32. In its name branch it takes everything up to the next dot or bracket and pushes that as a symbol. Neither branch checks what it has found.

The worst case is an unclosed bracket. For "x[2", the name branch first pushes x and leaves at on position 1. The bracket branch then gets std::string::npos from find, so digits is "2" and index 2 is pushed. After that, at is set to end + 1, which wraps round to 0, and the continue starts the parse again from the beginning of the text. The component list grows by x and 2 on every round and the constructor does not return until memory runs out. With the new lines, the npos result is caught before digits is taken, the test gets a failure saying that path text "x[2" has no closing bracket, and the constructor returns.

The index conversion is quieter but more misleading. std::stoul accepts a minus sign, so "-1" becomes the largest unsigned long, and the cast to u32 makes that all ones, which is QO_NONE. In a DlPath, an array component with the index QO_NONE is an append mark, so "x[-1]" turns into "x[]" and a set() through it may well succeed. std::stoul also stops at the first character that is not a digit, so "x[2y]" is read as element 2. The text "4294967295" ends up as QO_NONE in the same way as "-1".

Patching std::stoul with a position argument and a separate sign check would work, but it would still accept leading blanks and a plus sign, and it throws when the text holds no number at all. std::from_chars on a u32 suits the job better: it takes digits only, reports a value that does not fit, and returns where it stopped. The index is good when there is no error, the stop position is the end of the digits, and the value is not QO_NONE. The last condition is needed because 4294967295 does fit into a u32 and would otherwise still be mistaken for an append mark.

I do not want the helper to enforce DlArray's limit of 16777216 elements. An index beyond that limit is a legitimate thing for a test to write, because refusing it is the job of the code under test. The helper only has to guarantee that the number in the text is the number in the component, so 4294967294 remains acceptable as the largest index that can be told apart from an append mark.

The name branch has a gap of its own. In "a..b", one dot is skipped and the next character is again a dot, so end equals at and an empty symbol is pushed between a and b. In "a.", the dot is skipped, at reaches the end of the text, and the empty name comes last. A lookup through such a path probably fails for the wrong reason, which would satisfy an isNull() check without testing anything. When end equals at, the name is empty, so that one comparison covers both texts.

For reporting, ADD_FAILURE fits better than an ASSERT macro, because the fatal macros contain a return with a value that a constructor does not allow. An exception would also end the hang, but a recorded failure can quote the text and lets the rest of the test release its atoms. After the failure I clear both vectors, so no half-read path is handed on and the two stay the same length.

I leave a few lenient readings alone. A dot directly before a bracket, as in "a.[0]", is skipped and gives the same components as "a[0]", so it does not mislead anyone. Empty brackets must remain the append mark, so the index check only applies when digits is not empty. The empty text should also still give an empty path without a failure.

The checks should pin both sides. For the good side, "a.b[2].c[]" covers names, an index and an append mark in one text, and it should give five components with the indices QO_NONE, QO_NONE, 2, QO_NONE and QO_NONE. The boundary text "x[4294967294]" should keep its index. Comparing the symbols by their text makes a mismatch readable.

For the bad side, a test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this: it requires exactly one non-fatal failure whose message contains the given words. That lets me name the reason for each malformed text, and one case can also confirm that a refused text leaves mCount at 0. No atoms are created in either test, so the leak check of the fixture has nothing new to count.

@@ -7,8 +7,10 @@
  */
 #include "libs/datalang/dl_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 using DlPathTest = DlLeakCheck;
 
-// A path from a compact text: "a.b[2].c", "x[]" (no leading dot, no blanks).
+// A path from a compact text: "a.b[2].c", "x[]" (no leading dot, no blanks). An unclosed bracket,
+// a bad index or an empty name fails the running test and leaves the path empty.
 class TestPath {
  public:
   explicit TestPath(const std::string& text) {
@@ -30,18 +33,31 @@
       }
       if (text[at] == '[') {
         size_t end = text.find(']', at);
+        if (end == std::string::npos) {
+          refuse(text, "has no closing bracket");
+          return;
+        }
         std::string digits = text.substr(at + 1, end - at - 1);
+        u32 index = QO_NONE;
+        if (!digits.empty() && !readIndex(digits, index)) {
+          refuse(text, "has a bad index");
+          return;
+        }
         // Both vectors grow together, one entry per component. An index component has the shared
         // array name and its number, or QO_NONE for empty brackets; a named one has QO_NONE as its
         // index. "a.b[2].c" thus gives a, b, the array name and c, with the indices QO_NONE,
         // QO_NONE, 2 and QO_NONE.
         mNames.push_back(dlArrayComponentName());
-        mIndices.push_back(digits.empty() ? QO_NONE : static_cast<u32>(std::stoul(digits)));
+        mIndices.push_back(index);
         at = end + 1;
         continue;
       }
       size_t end = text.find_first_of(".[", at);
       end = end == std::string::npos ? text.size() : end;
+      if (end == at) {
+        refuse(text, "has an empty name");
+        return;
+      }
       mNames.push_back(QoSymbol(text.substr(at, end - at).c_str()));
       mIndices.push_back(QO_NONE);
       at = end;
@@ -54,11 +70,51 @@
   operator DlPath() const { return path(); }
 
  private:
+  // True when digits is a decimal number and nothing else. QO_NONE itself is refused, since as an
+  // index it would mean an append.
+  static bool readIndex(const std::string& digits, u32& index) {
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    return error == std::errc() && stop == end && index != QO_NONE;
+  }
+
+  // Fails the running test and drops the components read so far.
+  void refuse(const std::string& text, const char* reason) {
+    ADD_FAILURE() << "path text \"" << text << "\" " << reason;
+    mNames.clear();
+    mIndices.clear();
+  }
+
   std::vector<QoSymbol> mNames;
   std::vector<u32> mIndices;
 };
 
 DlAtom at(DlAtom from, const char* text) { return from.find(TestPath(text), true); }
+
+TEST_F(DlPathTest, PathTextGivesItsComponents) {
+  TestPath text("a.b[2].c[]");
+  DlPath path = text.path();
+  const char* element = dlArrayComponentName().text();
+  const char* names[] = {"a", "b", element, "c", element};
+  const u32 indices[] = {QO_NONE, QO_NONE, 2, QO_NONE, QO_NONE};
+  ASSERT_EQ(path.mCount, 5u);
+  for (u32 i = 0; i < path.mCount; ++i) {
+    EXPECT_STREQ(path.mNames[i].text(), names[i]) << "component " << i;
+    EXPECT_EQ(path.mIndices[i], indices[i]) << "component " << i;
+  }
+  EXPECT_EQ(TestPath("x[4294967294]").path().mIndices[1], 4294967294u);
+}
+
+TEST_F(DlPathTest, MalformedPathTextFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(TestPath("x[2"), "has no closing bracket");
+  EXPECT_NONFATAL_FAILURE(TestPath("x[2y]"), "has a bad index");
+  EXPECT_NONFATAL_FAILURE(TestPath("x[-1]"), "has a bad index");
+  EXPECT_NONFATAL_FAILURE(TestPath("x[4294967295]"), "has a bad index");
+  EXPECT_NONFATAL_FAILURE(TestPath("a..b"), "has an empty name");
+  EXPECT_NONFATAL_FAILURE(TestPath("a."), "has an empty name");
+  // The components before the mistake are dropped too.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(TestPath("a.b[").path().mCount, 0u), "has no closing bracket");
+}
 
 TEST_F(DlPathTest, SetMakesTheContainersOnTheWay) {
   DlAtom root(DL_AGGREGATE);
